When one update passes several movie frames, the picture left on screen can be out of date. A new frame followed by a duplicate is dropped, and so are frames decoded just before the file runs out, so a movie that keeps its last picture can stop on an earlier one. A frame is also lost if the texture cannot be locked at that moment. When the sound ends first, the whole rest of the file is decoded in a single update for nothing. Please make the newest decoded picture reach the screen in these cases, and stop decoding at the sound's end.

`Update` has one decoding loop that feeds packets to the Theora decoder until the current frame ends at or after the target time. What happens to the picture afterwards hangs on two local variables, `decoded` and `lastResult`. `ShowPicture` runs only if the loop finishes normally and the very last packet returned 0. That is correct when an update decodes a single packet, but not when it decodes several.

The first failure is a new frame followed by a duplicate. Take 25 frames a second, a current frame that ends at 0.04 and a target of 0.1. The loop decodes the frame ending at 0.08 with result 0, then a duplicate ending at 0.12 with a nonzero result. `lastResult` now describes the duplicate, so `ShowPicture` is skipped and the texture still holds the frame from 0.04. A duplicate means "same as the frame before", and the frame before was never shown. A packet that does not decode hides a good predecessor in the same way.

The second failure is at the end of the file. Suppose the last frame ends at 0.4, the texture holds the one ending at 0.32, and the next target is 0.45. The loop decodes the frames ending at 0.36 and 0.4, then `ReadVideoPacket` returns false, and `EndOfMovie` is called followed by an immediate return. Nothing copies the decoded frame to the texture. If the movie keeps its picture, it stays on the frame from 0.32 for good, although the decoder already holds the real last one.

The third failure is in `ShowPicture` itself. When `Texture_Lock` gives null, it logs a warning and returns, and nothing remembers that a picture is still owed. The screen stays behind until another new frame is decoded, and if duplicates follow, that can take a while.

The cost problem comes from the same loop. Its condition is `frameEnd < target || soundEnded`, so once the sound has ended it can leave only when packets run out. With sound of 1.5 seconds, a movie of 60 seconds and a current frame ending at 1.48, that means decoding the 1463 remaining packets in one update. None of those pictures is shown. The game simply stands still while the work is done.

The cause common to the three lost pictures is that "a new picture exists" is treated as a property of the last packet, when it is really a property of the decoder that lasts until the picture has been copied. So I want that fact stored beside the decoder, in `SStream`, as `pictureWaiting`. A small `Decode` member sets it when `th_decode_packetin` returns 0 and leaves it alone for any other result. `Decode` also passes the granule position through a local `ogg_int64_t`, as the loop does today.

A local flag in `Update` that accumulates over the loop would fix the duplicate case with less code. It would not survive into the next update, though, so a failed lock would still lose the picture. Keeping the state in the stream also gives it the right lifetime, because a new pass with fresh streams starts with nothing waiting. `SStream` is private to the implementation, so the class's public interface is untouched.

`ShowPicture` then becomes safe to call at any time. It returns at once if there is no stream or nothing waits, and it clears `pictureWaiting` as soon as the lock succeeds, because nothing after that can fail. With that in place, the early exit in `Update`, where no further frame is due, can call it too. In the normal case this costs one test, and after a failed lock it makes the next attempt on the very next update.

Retrying on each update would fill the log if the lock kept failing, since the warning sits right on that path. I therefore add `lockReported`, which is reset when a new picture is decoded. The same warning text then appears once per picture, which matches how often it appears today, when each new picture gets one attempt.

For the loop, I make the target its only condition and record the end of the file in `fileEnded`. After it, either kind of end leads to `EndOfMovie`, and otherwise `ShowPicture` runs. In the sound example the target should be the sound's length, so one packet is decoded, the frame ending at 1.52, and the movie ends in the same update as before. In the duplicate example `pictureWaiting` is still true after the packet ending at 0.12, so the frame ending at 0.08 is shown. In the end-of-file example the frame ending at 0.4 reaches the texture before the movie stops.

`EndOfMovie` is the right place to show the last picture, because it knows what happens next. When the movie is about to be destroyed, `StopMovie` releases the texture, so converting a full frame would be wasted. I call `ShowPicture` there only when `repeat` is set or `destroyOnEnd` is not. For a repeating movie, the true last picture then stays visible until the next pass brings its first one.

One corner remains: the lock may fail on exactly the update that ends a movie whose picture is kept. `playing` is false from then on, and `Update` currently returns at once in that state. I split the guard so that a missing stream still returns, while a stopped movie with a stream calls `ShowPicture` and returns. Its clock does not move and no packet is read. A repeating movie gets no such second chance, since its streams are replaced, but it soon has a new picture anyway.

Callers should notice little besides the better picture. `PlayMovie` returns the same values, and the movie still ends in the update where the file or the sound runs out, with repeating still winning over `destroyOnEnd`. The visible differences are the later picture on screen, a texture that may be locked on an update where no packet is decoded, and the missing stall when the sound is shorter than the movie.

A test should encode a short movie with a duplicate frame after a distinct one, pass both in one update and compare the texture with the distinct frame. A second should turn `destroyOnEnd` off, jump past the end in one step and expect the last frame's colours. A third needs an `HGE` stand-in, set through `hgeOverrideForTesting`, whose `Texture_Lock` fails once: the following update should fill the texture even if no frame is due, and also if the movie has already ended with its picture kept. For the sound case, I would check that a movie with shorter sound ends in the update where the sound is found stopped, and that a kept picture is the frame at the sound's end.

@@ -2,7 +2,8 @@
  * Plays an Ogg Theora file into a texture and draws it as a sprite in step with a clock. PlayMovie
  * opens the file, reads the headers, picks a stream, makes the picture and starts the sound last;
  * Update then decodes packets up to the target time, and ShowPicture writes the newest frame into
- * the texture that Render draws. Bytes go from the file through the shared sync buffer into pages,
+ * the texture that Render draws. A decoded frame waits in its stream until that write succeeds.
+ * Bytes go from the file through the shared sync buffer into pages,
  * and from there into the stream with the page's serial number. The videoStream pointer refers
  * into the streams table, which owns it. Close releases whatever is open but leaves the playing
  * flag to its callers.
@@ -73,6 +74,20 @@
     // The ogg and theora structs hold heap memory, so a copy would free it twice.
     SStream(const SStream&) = delete;
     SStream& operator=(const SStream&) = delete;
+
+    // Decodes one packet and moves `granule` on to its frame. Only the result 0 brings a new
+    // picture. A duplicate frame or a packet that does not decode leaves the earlier picture in the
+    // decoder, so neither may cancel one that still waits to be shown.
+    void Decode(ogg_packet& packet, int64_t& granule)
+    {
+        ogg_int64_t position = granule;
+        if (th_decode_packetin(decoder, &packet, &position) == 0)
+        {
+            pictureWaiting = true;
+            lockReported = false;
+        }
+        granule = position;
+    }
 
     int32_t serial;
     ogg_stream_state state{};
@@ -84,6 +99,10 @@
     th_comment comment{};
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+    // The decoder holds a picture that is not in the texture yet.
+    bool pictureWaiting = false;
+    // The log already says that the texture could not be locked for the waiting picture.
+    bool lockReported = false;
 };
 
 // Takes a counted reference to HGE, given back in the destructor, and hands the application the
@@ -409,11 +428,18 @@
 
 // Decodes until the current frame ends at or after the target. With 25 frames a second and a clock
 // of 0.1, a fresh movie decodes the frames ending at 0.04, 0.08 and 0.12 and shows only the third.
-// Skipped frames must still be decoded, since later ones build on them.
+// Skipped frames must still be decoded, since later ones build on them. The movie ends with its
+// file or with its sound, whichever is over first.
 void CMovieEntity::Update(float dt)
 {
-    if (!playing || !videoStream)
-        return;
+    if (!videoStream)
+        return;
+    if (!playing)
+    {
+        // Ended with its picture kept: at most a last picture the texture refused is left to show.
+        ShowPicture();
+        return;
+    }
     clock += dt;
     double target = clock;
     bool soundEnded = false;
@@ -430,34 +456,38 @@
     }
     double frameEnd = FrameEnd(granulePosition);
     if (frameEnd >= target && !soundEnded)
-        return;
-    bool decoded = false;
-    int lastResult = 0;
-    // Once the sound has ended, the loop leaves only through the return: the remaining packets are
-    // used up in this one update and the movie ends with its sound.
-    while (frameEnd < target || soundEnded)
+    {
+        // No further frame is due, but a picture the texture refused may still wait.
+        ShowPicture();
+        return;
+    }
+    bool fileEnded = false;
+    // The target is the limit even when the sound has ended: frames beyond it are never shown, so
+    // they are not decoded either.
+    while (frameEnd < target)
     {
         ogg_packet packet;
         if (!ReadVideoPacket(packet))
         {
-            EndOfMovie();
-            return;
+            fileEnded = true;
+            break;
         }
-        ogg_int64_t granule = granulePosition;
-        lastResult = th_decode_packetin(videoStream->decoder, &packet, &granule);
-        decoded = true;
-        granulePosition = granule;
+        videoStream->Decode(packet, granulePosition);
         frameEnd = FrameEnd(granulePosition);
     }
-    // A duplicate frame, a packet that did not decode or none at all keep the picture.
-    if (decoded && lastResult == 0)
+    if (soundEnded || fileEnded)
+        EndOfMovie();
+    else
         ShowPicture();
 }
 
-// Converts the picture region of the decoded frame into the texture, row by row. No path may
-// return between lock and unlock.
+// Converts the picture region of the newest decoded frame into the texture, row by row; does
+// nothing when no picture waits. A picture stops waiting only once the texture is locked for it, so
+// a refused one is tried again by the next update. No path may return between lock and unlock.
 void CMovieEntity::ShowPicture()
 {
+    if (!videoStream || !videoStream->pictureWaiting)
+        return;
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(videoStream->decoder, planes) != 0 || !hge || !texture)
         return;
@@ -470,9 +500,14 @@
     DWORD* pixels = hge->Texture_Lock(texture, false);
     if (!pixels)
     {
-        Corvane::CHtmlLog::GetInstance().Warning("Theora: Can't lock texture");
-        return;
-    }
+        // Each update tries again, but the log gets one row for each picture.
+        if (!videoStream->lockReported)
+            Corvane::CHtmlLog::GetInstance().Warning("Theora: Can't lock texture");
+        videoStream->lockReported = true;
+        return;
+    }
+    // Nothing below can fail, so the picture counts as shown from here on.
+    videoStream->pictureWaiting = false;
     // The chroma planes' own size says how they are subsampled (4:2:0 as a rule).
     const int xShift = planes[1].width < planes[0].width ? 1 : 0;
     const int yShift = planes[1].height < planes[0].height ? 1 : 0;
@@ -576,9 +611,13 @@
 }
 
 // Repeating wins over destroyOnEnd. Without either, only the flag and the sound stop, and sprite
-// and texture stay for Render until StopMovie, the next PlayMovie or the destructor.
+// and texture stay for Render until StopMovie, the next PlayMovie or the destructor. A picture
+// decoded in the last update is shown first, so the one that stays is the newest.
 void CMovieEntity::EndOfMovie()
 {
+    // StopMovie frees the texture at once, which would make the conversion wasted work.
+    if (repeat || !destroyOnEnd)
+        ShowPicture();
     if (repeat && playing)
         Restart();
     else if (destroyOnEnd)
